In the soak benchmark, the fast and the slow writer each spell out the same steps for deciding what to write next: which of their names, which version, what size. The two copies must agree for the final count to mean anything, yet nothing keeps them in step. Have that decision stated once, with the same file names, versions and sizes as today for the same seeds.

FastWriter and SlowWriter differ in how the bytes reach the folder, but each loop opens with the same steps. Both keep a vector of NamesPerWriter version counters, draw an Index, build a name from a kind, the Id and the Index, increment that name's counter and draw a size with RandomSize. Apart from the seeds, the literals "fast" and "slow" are the only difference in this part. A change to the naming or the numbering in one function alone would compile and run, and the benchmark would then mix two schemes without saying so.

I put the shared state and the pick into a small class, TWriterFiles, which holds the name prefix and the version counters. Its Next function answers a TNextWrite with the name, the version and the size. Each writer unpacks that into Name, Version and Size through a structured binding, so the code that follows in both loops reads the same identifiers as before. I considered one common loop that takes the writing step as a callback. I decided against it because the way each writer writes and pauses is exactly what tells them apart, and that is easier to read in the loops themselves than in a function passed to a helper.

The order of the random draws matters, because each generator has a fixed seed and the sequence of picks follows from it. Next therefore draws the index first and calls RandomSize last, as both loops do now. The generator stays in the writer and is passed by reference, since the slow writer probably also uses it for its pieces and pauses, and those draws have to come from the same stream. The seeds, 1000 + Id and 2000 + Id, do not change.

Take the fast writer with Id 0. If its first draw gives index 3, the present lines build "fast0_3.txt" and raise the counter from 0 to 1, so the write is version 1. With TWriterFiles the prefix is "fast0_", Next appends "3" and ".txt", and the counter again goes from 0 to 1. If index 3 comes up again, both forms give version 2 of the same name. For the slow writer with Id 1 and index 0, both give "slow1_0.txt". The index is now a std::size_t instead of an int, which makes no difference to the text for values below NamesPerWriter and saves the cast when the counter is looked up.

Each writer creates its own TWriterFiles as a local object, so the counters stay private to its thread and need no lock. This is a benchmark that prints figures, so I would not add a test for it. If one were wanted, it should pin down that a given seed yields a fixed sequence of names, versions and sizes, and that the versions of any one name rise by one from 1.

@@ -82,15 +82,35 @@
   long Writes_ = 0;
 };
 
+// What a writer writes next: which file, which version of it and how large.
+struct TNextWrite {
+  std::string Name;
+  int Version = 0;
+  std::size_t Size = 0;
+};
+
+// The files of one writer and the version each one is at.
+class TWriterFiles {
+ public:
+  TWriterFiles(const std::string& Kind, int Id) : prefix_(Kind + std::to_string(Id) + "_") {}
+  // Picks one of the files at random and moves it on to its next version.
+  TNextWrite Next(std::mt19937& Random) {
+    const std::size_t Index = Random() % NamesPerWriter;
+    const int Version = ++versions_[Index];
+    return {prefix_ + std::to_string(Index) + ".txt", Version, RandomSize(Random)};
+  }
+
+ private:
+  std::string prefix_;
+  int versions_[NamesPerWriter] = {};
+};
+
 // Writes whole files in one go: new names and rewrites of the same path.
 void FastWriter(const fs::path& Folder, int Id, TModel& Model, const std::atomic<bool>& Stop) {
   std::mt19937 Random(static_cast<unsigned>(1000 + Id));
-  std::vector<int> Versions(NamesPerWriter, 0);
+  TWriterFiles Files("fast", Id);
   while (!Stop) {
-    const int Index = static_cast<int>(Random() % NamesPerWriter);
-    const std::string Name = "fast" + std::to_string(Id) + "_" + std::to_string(Index) + ".txt";
-    const int Version = ++Versions[static_cast<std::size_t>(Index)];
-    const std::size_t Size = RandomSize(Random);
+    const auto [Name, Version, Size] = Files.Next(Random);
     {
       std::ofstream Out(Folder / Name, std::ios::binary | std::ios::trunc);
       Out << ContentOf(Name, Version, Size);
@@ -103,12 +123,9 @@
 // Appends to one open descriptor over a while, the way a log or a slow download grows.
 void SlowWriter(const fs::path& Folder, int Id, TModel& Model, const std::atomic<bool>& Stop) {
   std::mt19937 Random(static_cast<unsigned>(2000 + Id));
-  std::vector<int> Versions(NamesPerWriter, 0);
+  TWriterFiles Files("slow", Id);
   while (!Stop) {
-    const int Index = static_cast<int>(Random() % NamesPerWriter);
-    const std::string Name = "slow" + std::to_string(Id) + "_" + std::to_string(Index) + ".txt";
-    const int Version = ++Versions[static_cast<std::size_t>(Index)];
-    const std::size_t Size = RandomSize(Random);
+    const auto [Name, Version, Size] = Files.Next(Random);
     const std::string Content = ContentOf(Name, Version, Size);
     {
       std::ofstream Out(Folder / Name, std::ios::binary | std::ios::trunc);
